The list view's drop tests leave several rules without a case of their own. Please cover text holding a file URL, non-file URLs with a path, a good drop after a refused drag, folders dragged but not yet dropped, deeper nesting, folders with nothing to list, folders named like a drawing, skipped names dropped directly, and names containing URL characters. The large drop should also check positions. When a drag is wrongly refused, the failure should say at which event, because a bare false does not show where to look. Keep the existing checks.

The header comment of this test file states the contract: only lists of local files are accepted, dropped folders expand in place into their files, and dropped file paths go in as given, even missing ones. Each of those phrases covers several situations that could break separately. I want cases that each name one situation, so that a failing test name already tells which rule is broken.

The first weakness is in `dragOver`. It returns a `bool`, and that `bool` is false for three different reasons: the drag-enter event is not accepted, the drag-move event is not accepted, or the move is accepted with `Qt::IgnoreAction`. `drop` passes the value to `ASSERT_TRUE`, so a wrongly refused drag reports only that `dragOver(data)` is false. Whoever reads that has to step through the helper to learn which event went wrong.

Returning `testing::AssertionResult` fixes this without touching any caller. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all take an `AssertionResult` in place of a `bool`, and they print its message on failure. I considered an enum with one value per outcome, but every call would then have to compare against a value. The tests that expect a refusal would also have to commit to the refusing event, which is more than the contract promises.

The conditions themselves must not change. The enter event is still checked first, and the function still returns before the move is sent when the enter is refused. The old expression `move.isAccepted() && move.dropAction() != Qt::IgnoreAction` becomes two early returns, one for an unaccepted move and one for an accepted move with the ignore action. Success remains exactly the case where neither applies.

Take a list of files whose drag-enter event is refused because of some future mistake. With the present helper, `dragOver` returns false and the assertion shows the expression with an actual value of false. With the new helper the result is still false, but the assertion also prints that the list refuses the drag-enter event. If only the move is refused, the text names the drag-move event instead.

The second weakness is the range of refused data. The text check uses `/etc/passwd`, which is a bare path. Text holding `file:///nowhere/a.vsd` is a closer imitation of a file list, because it is what a URL list would contain, yet its format is still plain text. An acceptance test that parsed text would let it through, so it deserves its own line beside the existing one.

The URL check has a similar gap. It uses a web address, which differs from a local file in more than its scheme. A URL such as `trash:/a.vsd` has no host and its path looks like an ordinary absolute path. `QUrl::isLocalFile` is still false for it, because the scheme is not `file`. A check that looked only at the path would accept it, and the rule about local files says that it must not.

Acceptance also has a time aspect. A refused drag should leave the list usable, so one case sends refused text and then drops a file normally. Another case drags a folder over the list twice before dropping it, and expects a count of 0 until the drop and one entry for its single file afterwards. That catches a handler which expands the folder while the drag is still moving.

For folders, the first case is depth. With `A/one.vsd`, `A/sub/two.vsd` and `A/sub/deep/three.vsd`, the drop of `A` should list them in that order, each folder's own files before those of its subfolder. I use one file and at most one subfolder per level on purpose. Names within one folder come in file-system order, so several siblings would need sorting, and sorting would hide the order I want to check.

The next case is a folder that has nothing to give. An empty folder and a folder holding only a dot-file, a `~$` file and a pipe are dropped between `first.vsd` and `last.vsd`. The expected list is just those two files. Placing the folders in the middle shows that neither the folder's own path nor a blank entry takes a position. I do not check prompts there, since whether the program should say something about an empty folder is a separate question.

Whether something is a folder must be decided by the file system and not by its name. Dropping a folder called `plans.vsd` that contains `a.vsd`, together with a missing path called `plans`, should give `plans.vsd/a.vsd` and then `plans`. A shortcut based on the extension would get both entries wrong. This follows directly from the header's two rules, that folders expand and that missing paths go in as given.

The counterpart to the skipped names is dropping such files themselves. Folder expansion leaves `.hidden.vsd` and `~$a.vsd` out, but a user who drops exactly those files has chosen them, and the header says that dropped file paths go in as given. The header comment should state this distinction, along with the rule for folders without files to list, because a later reader could easily mistake it for an inconsistency.

Paths reach the list as URLs, so characters with a meaning in URLs are a real risk. `fileList` builds each one with `QUrl::fromLocalFile`, which encodes the percent sign in `50%20off.vsd`. Reading the URL back as a local path restores the name, while decoding it once too often would give `50 off.vsd`. I add `#` and `?` as well, because they begin the fragment and the query, and a folder named `set #1%` so that the expansion meets the same characters.

The large drop already compares `paths()` with the dropped list. `ListView` also promises positions from 1 through `count()` and `text(position)`, so I check the count of 5000 and the texts at positions 1 and 5000. For the new cases, most of which drop entries of the temporary tree, a small helper turns relative paths into full ones and passes them to `drop`. It keeps the accepted-drag precondition in one place. I leave out a second drop onto a filled list, because where its entries belong should first be confirmed against the window's drop handler.

@@ -2,7 +2,9 @@
  * Tests dropping onto the list view. fileList builds URL data, dragOver sends drag-enter and
  * drag-move events to the list's viewport, and drop sends the drop only after an accepted drag.
  * Only lists of local files are accepted; dropped folders expand in place into their files, while
- * dropped file paths, even missing ones, go in as given, in drop order.
+ * dropped file paths, even missing ones, go in as given, in drop order. A folder without files to
+ * list adds no entry, and names that a folder's expansion skips still go in when they are dropped
+ * themselves.
  */
 #include "filelist/ListView.h"
 #include "app/Form1Fixture.h"
@@ -32,20 +34,25 @@
 class DropOnList : public Form1Fixture
 {
 protected:
-    // Sends a drag entering the list; true when the list accepts it.
-    bool dragOver(const QMimeData& data)
+    // Sends a drag entering the list; success when the list accepts it, otherwise a failure that
+    // names the refused event.
+    testing::AssertionResult dragOver(const QMimeData& data)
     {
         QWidget* viewport = listView().viewport();
         // Item views receive drag events on their viewport, so that is where they are sent.
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure() << "the list refuses the drag-enter event";
         QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         // The list counts as accepting only when the enter and the move are both accepted with an
         // action other than ignore.
-        return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+        if (!move.isAccepted())
+            return testing::AssertionFailure() << "the list refuses the drag-move event";
+        if (move.dropAction() == Qt::IgnoreAction)
+            return testing::AssertionFailure() << "the list accepts the drag-move event with the ignore action";
+        return testing::AssertionSuccess();
     }
 
     // A drop follows an accepted drag, which makes the list the drop target.
@@ -55,6 +62,15 @@
         ASSERT_TRUE(dragOver(data));
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(listView().viewport(), &event);
+    }
+
+    // Drops these paths of the tree together, in this order.
+    void dropFromTree(const QStringList& relativePaths)
+    {
+        QStringList paths;
+        for (const QString& relativePath : relativePaths)
+            paths << tree.path(relativePath);
+        drop(*fileList(paths));
     }
 
     app::Form1& loadedWindow()
@@ -81,6 +97,9 @@
     // Plain text is refused even when it reads as a path.
     text.setText(QStringLiteral("/etc/passwd"));
     EXPECT_FALSE(dragOver(text));
+    // Nor does text become a file list by reading as a local file's URL.
+    text.setText(QStringLiteral("file:///nowhere/a.vsd"));
+    EXPECT_FALSE(dragOver(text));
 
     QMimeData image;
     image.setImageData(QImage(4, 4, QImage::Format_RGB32));
@@ -90,10 +109,33 @@
     // A URL that is not a local file is refused.
     web.setUrls({QUrl(QStringLiteral("https://example.com/a.vsd"))});
     EXPECT_FALSE(dragOver(web));
+    // The scheme decides, even when the rest looks like a local path.
+    web.setUrls({QUrl(QStringLiteral("trash:/a.vsd"))});
+    EXPECT_FALSE(dragOver(web));
 
     EXPECT_TRUE(dragOver(*fileList({QStringLiteral("/nowhere/a.vsd")})));
     // Dragging alone adds nothing to the list.
     EXPECT_EQ(listView().count(), 0);
+}
+
+TEST_F(DropOnList, ARefusedDragLeavesTheListReadyForTheNextOne)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("a.vsd"));
+    EXPECT_FALSE(dragOver(text));
+    dropFromTree({QStringLiteral("x.vsd")});
+    EXPECT_EQ(tree.relative(listView().paths()), QStringList{QStringLiteral("x.vsd")});
+}
+
+TEST_F(DropOnList, ADraggedFolderExpandsOnlyOnTheDrop)
+{
+    tree.file(QStringLiteral("A/a.vsd"));
+    const auto data = fileList({tree.path(QStringLiteral("A"))});
+    EXPECT_TRUE(dragOver(*data));
+    EXPECT_TRUE(dragOver(*data));
+    EXPECT_EQ(listView().count(), 0);
+    drop(*data);
+    EXPECT_EQ(tree.relative(listView().paths()), QStringList{QStringLiteral("A/a.vsd")});
 }
 
 TEST_F(DropOnList, FoldersExpandInPlaceFilesGoInAsGiven)
@@ -136,6 +178,42 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(DropOnList, NestedFoldersListTheirFilesFromTheTopDown)
+{
+    // One file and at most one subfolder per level, so that file-system order plays no part.
+    tree.file(QStringLiteral("A/one.vsd"));
+    tree.file(QStringLiteral("A/sub/two.vsd"));
+    tree.file(QStringLiteral("A/sub/deep/three.vsd"));
+    dropFromTree({QStringLiteral("A")});
+    EXPECT_EQ(tree.relative(listView().paths()),
+              (QStringList{QStringLiteral("A/one.vsd"),
+                           QStringLiteral("A/sub/two.vsd"),
+                           QStringLiteral("A/sub/deep/three.vsd")}));
+}
+
+TEST_F(DropOnList, FoldersWithNothingToListAddNoEntry)
+{
+    tree.folder(QStringLiteral("empty"));
+    tree.file(QStringLiteral("skipped/.hidden.vsd"));
+    tree.file(QStringLiteral("skipped/~$a.vsd"));
+    tree.fifo(QStringLiteral("skipped/pipe"));
+    dropFromTree({QStringLiteral("first.vsd"),
+                  QStringLiteral("empty"),
+                  QStringLiteral("skipped"),
+                  QStringLiteral("last.vsd")});
+    EXPECT_EQ(tree.relative(listView().paths()),
+              (QStringList{QStringLiteral("first.vsd"), QStringLiteral("last.vsd")}));
+}
+
+TEST_F(DropOnList, AFolderIsKnownByWhatItIsNotByItsName)
+{
+    tree.file(QStringLiteral("plans.vsd/a.vsd"));
+    // "plans" does not exist, so it goes in as given although it has no extension.
+    dropFromTree({QStringLiteral("plans.vsd"), QStringLiteral("plans")});
+    EXPECT_EQ(tree.relative(listView().paths()),
+              (QStringList{QStringLiteral("plans.vsd/a.vsd"), QStringLiteral("plans")}));
+}
+
 TEST_F(DropOnList, TwoFoldersGiveEachTreeOnce)
 {
     tree.file(QStringLiteral("A/a.vsd"));
@@ -153,4 +231,32 @@
         dropped << QStringLiteral("/drawings/%1 plan.vsd").arg(4999 - i);
     drop(*fileList(dropped));
     EXPECT_EQ(listView().paths(), dropped);
-}
+    // Positions count from 1.
+    ASSERT_EQ(listView().count(), 5000);
+    EXPECT_EQ(listView().text(1), dropped.first());
+    EXPECT_EQ(listView().text(5000), dropped.last());
+}
+
+TEST_F(DropOnList, NamesAFolderSkipsGoInWhenDroppedThemselves)
+{
+    const QStringList dropped{QStringLiteral("A/.hidden.vsd"), QStringLiteral("A/~$a.vsd")};
+    for (const QString& relativePath : dropped)
+        tree.file(relativePath);
+    dropFromTree(dropped);
+    EXPECT_EQ(tree.relative(listView().paths()), dropped);
+}
+
+TEST_F(DropOnList, CharactersWithAMeaningInUrlsStayInThePath)
+{
+    tree.file(QStringLiteral("set #1%/a.vsd"));
+    // "%20" is part of the first name, not an encoded blank.
+    dropFromTree({QStringLiteral("50%20off.vsd"),
+                  QStringLiteral("plan #2.vsd"),
+                  QStringLiteral("which?.vsd"),
+                  QStringLiteral("set #1%")});
+    EXPECT_EQ(tree.relative(listView().paths()),
+              (QStringList{QStringLiteral("50%20off.vsd"),
+                           QStringLiteral("plan #2.vsd"),
+                           QStringLiteral("which?.vsd"),
+                           QStringLiteral("set #1%/a.vsd")}));
+}
